The account script can put any system account in place, but the tests only see it through the two database routines. UpdateUserScriptRun has no test of its own, although its contract gives separate results for a script that fails and one that cannot be written. The script left at the fixed path is never run. The postgres test compares only the start of each account file, and its uid and gid are equal, so swapped ids would go unnoticed. Please cover the script directly, including accounts whose two ids differ, and compare the account files as a whole.

The account script is the general part of this code: it takes a name, a uid, a gid, a home and a shell, and puts one account into passwd, shadow and group. UpdateUserScriptRun is declared for exactly that, and its contract is precise. It returns the script's exit status, -1 when the script cannot be run and -2 when it cannot be written. The tests here reach the script through UpdateMysqlUser and UpdatePostgresUser, which probably reduce those results to 0 or -1, so the finer contract is not pinned.

The postgres test shows how much slips through. It reads the first 48 characters of passwd, the first 32 of shadow and the first 19 of group, and each prefix ends just inside the mysql line that follows. A line further down that is lost, duplicated or rewritten leaves all three prefixes intact. These tests exist to show that system files stay whole, so comparing only the top of each file is too weak.

The ids are the second blind spot. The expected postgres line is postgres:x:55:55, with 55 as both uid and gid. If the script wrote the gid in the uid's place, the text would be identical and the test would pass. An account with uid 1021 and gid 1022 behaves differently: the correct line is web:x:1021:1022::/var/services/web:/bin/false, a swap gives web:x:1022:1021, and the comparison fails. The group line must read web:x:1022:, which ties the gid to the right file as well.

What I want is a way to state one account and what surrounds it, and have the fixture compare the three files completely. A small Account struct holds the five values the script takes. AccountFiles reads the three texts when it is constructed, so a snapshot is a single declaration. ExpectAccountAdded then builds the expected texts by putting the account's line in front of the earlier text of each file.

I could write more literal prefixes with substr instead, as the postgres test does. That needs a hand-counted length for every string, and it still says nothing about the rest of the file. Regular expressions suit texts with random parts, but here nothing is random: the expected result is the new line followed by the old text, so plain string equality is stricter and gives a better failure message.

The postgres test keeps its prefix checks and gains the whole-file comparison. The snapshot has to be taken after UpdateMysqlUser and before UpdatePostgresUser, because the mysql run itself changes the files. For group, the present check accepts any text that starts with postgres:x:55: and then mysq. The new check requires postgres:x:55: followed by precisely what the mysql run left.

The direct test of UpdateUserScriptRun uses the web account with uid 1021 and gid 1022. Nothing in the fixture holds that name or either id, so the other lines must come through unchanged. I run the script twice and expect 0 and the same texts both times, since an account that is already in place needs no work. The snapshot is taken once, before the loop, so a second run that added the line again would fail the comparison.

Different ids also let me pin which file each id is matched in. The group file has a group old whose gid is 66, and passwd has a user other with uid 66. An account with uid 1021 and gid 66 should displace the group and leave the user alone. After that, an account with uid 66 and gid 1022 should displace the user and leave the new web group, which now holds gid 66. When both ids are 66, both lines go at once and the two rules cannot be told apart.

In that test I take the expected text from the snapshot and erase the one line that must go. If the fixture's line ever changes, find returns npos and erase throws std::out_of_range, which googletest reports as a failure. The test therefore cannot quietly turn into a comparison that expects nothing to be removed. For the second account I take a new snapshot, because by then the web lines belong to the surrounding text.

The failing user tool needs only one more check. The fake tool is still in place after the assertions on its first call, so running the script directly for the mysql account meets the same failure. The contract promises the script's exit status there, and the script did run, so the result must be greater than 0. I do not pin the exact number, because the contract does not say that the script passes on the tool's own code. The comparisons of passwd and shadow and the leftover check that follow then cover both runs.

The -2 result needs a script that cannot be written. The leftover check already looks for account scripts in /tmp, so that is most likely where the private temporary file is made, and ReadOnlyFolder can make /tmp read-only for the length of a block. Inside it I expect -2, and afterwards the three files must equal the snapshot. I leave out the -1 case, since it would mean taking /bin/sh away from the sandbox, which is a heavy step for little gain.

The script at the fixed path has its type and its 0700 mode checked, but nothing shows that its content works. The header says the caller runs it with /bin/sh, so the test can do the same through std::system, which needs <cstdlib>. The right place is directly after the mode check and before the calls with refused values, because those calls might touch the file at that path. The snapshot can be taken there too, as writing the script should not change the account files.

UpdateUserScriptRun would not serve for that step, because it writes a private file of its own and would say nothing about the one at the fixed path. A result of 0 from std::system means that the shell started and that the script exited with 0. The whole-file comparison then shows that http, with 1023 for both ids, has its line at the top of all three files.

The new expectations rest on behaviour that is already stated: the new line goes first, the shadow entry is locked with * and dated 10933, and unrelated lines stay. I keep the date as a literal in the helper because the postgres shadow check spells it the same way. I make no claim about how often the group tool runs or what the backup file holds after a direct run, since neither follows from the contract. No existing check is relaxed, and the helpers stay inside the fixture.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -240,6 +241,40 @@
               "near:x:1066:100:66:/home/66:/bin/sh\n");
     WriteFile(kShadow, "root:*:10933:0:99999:7:::\nMySQL:$6$x:19000:0:99999:7:::\n", 0600);
     WriteFile(kGroup, "users:x:100:\nold:x:66:a\nmysql:!:500:\nn66:x:1066:66\n");
+  }
+  // One account, as the account script takes it.
+  struct Account {
+    const char *name;
+    unsigned uid;
+    unsigned gid;
+    const char *home;
+    const char *shell;
+  };
+  // The texts of the three account files, read when the object is made.
+  struct AccountFiles {
+    std::string passwd = ReadFile(kPasswd);
+    std::string shadow = ReadFile(kShadow);
+    std::string group = ReadFile(kGroup);
+  };
+  static int RunScript(const Account &account) {
+    return UpdateUserScriptRun(account.name, account.uid, account.gid, account.home, account.shell);
+  }
+  static void ExpectFiles(const AccountFiles &expected) {
+    const AccountFiles now;
+    EXPECT_EQ(now.passwd, expected.passwd);
+    EXPECT_EQ(now.shadow, expected.shadow);
+    EXPECT_EQ(now.group, expected.group);
+  }
+  // Each file must hold the account's line first and then exactly the text in `rest`.
+  static void ExpectAccountAdded(const Account &account, const AccountFiles &rest) {
+    const std::string name = account.name;
+    const std::string gid = std::to_string(account.gid);
+    AccountFiles expected;
+    expected.passwd = name + ":x:" + std::to_string(account.uid) + ":" + gid + "::" + account.home +
+                      ":" + account.shell + "\n" + rest.passwd;
+    expected.shadow = name + ":*:10933:0:99999:7:::\n" + rest.shadow;
+    expected.group = name + ":x:" + gid + ":\n" + rest.group;
+    ExpectFiles(expected);
   }
   // Any /tmp entry whose name contains ".@DDUSERGROUP" would be a leftover account script.
   static void ExpectNoScriptLeft() {
@@ -295,7 +330,10 @@
 // prefix runs just into the start of the mysql line that follows.
 TEST_F(SystemUserTest, PostgresUserIsAddedBesideMysql) {
   EXPECT_EQ(UpdateMysqlUser(), 0);
+  const AccountFiles rest;  // what the mysql run left
   EXPECT_EQ(UpdatePostgresUser(), 0);
+  // Below the new lines, all three files are as the mysql run left them.
+  ExpectAccountAdded({"postgres", 55, 55, "/var/services/pgsql", "/bin/sh"}, rest);
   EXPECT_EQ(ReadFile(kPasswd).substr(0, 48), "postgres:x:55:55::/var/services/pgsql:/bin/sh\nmy");
   EXPECT_EQ(ReadFile(kShadow).substr(0, 32), "postgres:*:10933:0:99999:7:::\nmy");
   EXPECT_EQ(ReadFile(kGroup).substr(0, 19), "postgres:x:55:\nmysq");
@@ -312,6 +350,8 @@
   ASSERT_EQ(tool.Calls().size(), 1u);
   EXPECT_EQ(tool.Calls()[0].argv[1], "--rename");
   EXPECT_EQ(tool.Calls()[0].argv[2], "MySQL");
+  // Run directly, the script was written and started, so its own exit status comes back.
+  EXPECT_GT(RunScript({"mysql", 66, 66, "/var/services/mysql", "/bin/false"}), 0);
   EXPECT_EQ(ReadFile(kPasswd), passwd);
   EXPECT_EQ(ReadFile(kShadow), shadow);
   ExpectNoScriptLeft();
@@ -333,6 +373,49 @@
   // entry must not contain it at all.
   for (const std::string &name : ListDir("/etc"))
     EXPECT_EQ(name.find("passwd."), name == "passwd.bak" ? 0u : std::string::npos) << name;
+}
+
+// The uid and gid differ, so a swap of the two would show. Nothing holds the name or either id:
+// every earlier line stays, and the second run finds the account in place.
+TEST_F(SystemUserTest, ScriptRunAddsAnAccountOnce) {
+  const Account account{"web", 1021, 1022, "/var/services/web", "/bin/false"};
+  const AccountFiles rest;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(RunScript(account), 0);
+    ExpectAccountAdded(account, rest);
+  }
+  ExpectNoScriptLeft();
+}
+
+// The uid is matched in passwd and the gid in group. An account with gid 66 displaces group "old"
+// but not user "other"; one with uid 66 then displaces "other" but not the group now holding 66.
+TEST_F(SystemUserTest, EachIdDisplacesItsHolderInItsOwnFile) {
+  const std::string group66 = "old:x:66:a\n";
+  const std::string user66 = "other:x:66:66::/home/other:/bin/sh\n";
+
+  const Account web{"web", 1021, 66, "/var/services/web", "/bin/false"};
+  AccountFiles rest;
+  rest.group.erase(rest.group.find(group66), group66.size());
+  EXPECT_EQ(RunScript(web), 0);
+  ExpectAccountAdded(web, rest);
+
+  const Account job{"job", 66, 1022, "/var/services/job", "/bin/false"};
+  rest = AccountFiles();
+  rest.passwd.erase(rest.passwd.find(user66), user66.size());
+  EXPECT_EQ(RunScript(job), 0);
+  ExpectAccountAdded(job, rest);
+}
+
+// With /tmp read-only there is no place for the script: the result is -2, apart from the exit
+// status of a script that ran, and the account files keep their texts.
+TEST_F(SystemUserTest, ScriptThatCannotBeWrittenLeavesTheFiles) {
+  const AccountFiles before;
+  {
+    ReadOnlyFolder readOnly("/tmp");
+    EXPECT_EQ(RunScript({"web", 1021, 1022, "/var/services/web", "/bin/false"}), -2);
+  }
+  ExpectFiles(before);
 }
 
 // A symbolic link placed at the script's fixed path must not be followed. The target keeps "keep",
@@ -346,6 +429,10 @@
   ASSERT_EQ(lstat("/tmp/.@DDUSERGROUP.sh", &status), 0);
   EXPECT_TRUE(S_ISREG(status.st_mode));
   EXPECT_EQ(status.st_mode & 07777, 0700u);
+  // Run as its caller runs it, the script adds the account it was written for.
+  const AccountFiles rest;
+  EXPECT_EQ(std::system("/bin/sh /tmp/.@DDUSERGROUP.sh"), 0);
+  ExpectAccountAdded({"http", 1023, 1023, "/var/services/web", "/bin/false"}, rest);
   // Values that would break an account line are refused.
   EXPECT_EQ(UpdateUserScriptWrite("a:b", 1, 1, "/h", "/bin/sh"), -1);
   // A newline in the home is refused just like the ':' in the name above.
